When tavrin-cameras runs but gives no camera list, the error gives only a bare status number. "failed (status 0)" even reads like a contradiction, and a crash or a missing shared library looks like any other failure. The message should keep its present wording and status, then add a short plain explanation for these cases and for a killed program, so that users know what to check.

ListCameras treats a run as failed when `status != 0 || !read`, and then builds one message for both conditions: the program path, " failed (status ", the number and a closing bracket. The number is the only clue, and the reader has to know how to decode it. `platform::WaitProcess` reports a child ended by a signal as 128 + signal, so a segmentation fault on Linux arrives as 139. A dynamic loader that cannot load a shared library normally exits with 127, which is a likely failure here because the camera library runs in this child. The oddest case is status 0: the branch is then reached only because `read` is false, yet the message never mentions the output file.

I want to explain the status and leave the decision about failure alone. A small function in the anonymous namespace can take the status and return the text that follows the closing bracket. The existing wording thus stays as the start of the message, so anything that searches for "failed (status 139)" still finds it. Rewriting the whole sentence for each case would read slightly better, but it could break such a match for little gain. I also decide against `strsignal`: ListCameras may be called from any thread, and that function is not guaranteed to be thread-safe. A switch over a few signal constants is enough, and it needs `<signal.h>`.

With status 139, the message today ends in "failed (status 139)"; it will end in "failed (status 139): it crashed on signal 11". With status 0 and an unreadable output file, it ends today in "failed (status 0)" and will go on with ": it ended normally but left no readable camera list". An ordinary status such as 1 says nothing beyond its number, so its message stays exactly as it is.

The status is ambiguous in places. A program can itself exit with 127 or with a value above 128, so the text for 127 says only that a library may be missing. For signals I name the usual crash signals, plus SIGKILL and SIGTERM as kills, and do not treat every value above 128 as a signal. An exit with 255 therefore keeps the plain message. A program that deliberately exits with 139 would be described as crashed, but 128 + signal is the meaning `WaitProcess` documents, so I accept that.

The return value does not change, so the scan session, which acts only when the call succeeds with an empty list, behaves as before. A test can put a small shell script named tavrin-cameras into a temporary folder and let it exit with 127, send itself SIGSEGV, or exit with 0 without writing its file. Each run should return false with the matching explanation, and a script that exits with 1 should pin down the unchanged message.

@@ -7,6 +7,7 @@
  */
 #include "datasource/sane/camera_list.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,30 @@
 constexpr int kListTimeoutMs = 10000;
 // Text past this size is dropped before parsing, so the last name kept may be cut mid-line.
 constexpr size_t kMaxListBytes = 64 * 1024;
+
+// What the exit status of a failed run tells the user, to follow "(status N)" in the error; empty
+// when there is nothing to add to the number. WaitProcess gives 128 + signal for a child that a
+// signal ended.
+std::string StatusExplanation(int status) {
+  // A run with status 0 counts as failed only when its output file could not be read.
+  if (status == 0) return ": it ended normally but left no readable camera list";
+  // The dynamic loader exits with 127 when it cannot load a library the program is linked to.
+  if (status == 127) return ": a shared library it needs may be missing";
+  const int signalNumber = status - 128;
+  switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return ": it crashed on signal " + std::to_string(signalNumber);
+    case SIGKILL:
+    case SIGTERM:
+      return ": it was killed by signal " + std::to_string(signalNumber);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
   platform::DeleteFilePath(output);
   // A failing exit status counts as failure even when a file was read.
   if (status != 0 || !read) {
-    error = program + " failed (status " + std::to_string(status) + ")";
+    error = program + " failed (status " + std::to_string(status) + ")" +
+            StatusExplanation(status);
     return false;
   }
   if (text.size() > kMaxListBytes) text.resize(kMaxListBytes);
